The package tests search text in several hand-written ways. Checks that a text holds a given string compare the result of `find` with `npos`, so a failure prints a huge number instead of the missing string. The manual page test and the screenshot test each cut pieces out of a text with their own code, and the manual page test throws `std::out_of_range` when the usage has no `Commands:` heading. Please have these tests share one way of searching and one way of cutting, with failures that say what is missing. What the tests accept must stay the same.

These tests do two things with text. They ask whether a text holds a given string, and they cut out the pieces that stand between two marks. Both are written out by hand wherever they are needed, and the copies differ in how well they report a failure. I want each operation to exist once, with the tests stating only what they look for.

The first operation appears as `EXPECT_NE(aText.find(...), std::string::npos)`. When it fails, GoogleTest prints the expression and two equal values, which on a 64-bit build are both 18446744073709551615. For the release line of the metainfo, the expression shows `BELVANE_VERSION` and `BELVANE_BUILD` by name, not the string they build. With version 0.9.4 and build 2308, the wanted string is `<release version="0.9.4.2308"`, and that is what I want to read in the failure.

A predicate returning `testing::AssertionResult` solves this. `HasText` returns success when `find` locates the string, and otherwise a failure that quotes the wanted string. I prefer it to a plain `bool` helper, because `EXPECT_TRUE` on a `bool` would report only that the value is false. I also prefer it to a macro, since a function keeps its arguments typed and needs no preprocessor code. The call for the rendered pages keeps `<< aText`, so the page itself still appears after the missing version. The loop over the commands no longer needs `<< aCommand`, because the quoted string already contains the command.

The second operation is cutting. The manual page test takes `aUsage.Out.substr(aUsage.Out.find("Commands:\n"))` and then cuts that text at `"\nOptions:"`. The screenshot test has the lambda `Collect`, which finds every occurrence of a start mark and takes the text up to an end mark. The lambda is the more general of the two, so I move its loop into a function, `PiecesBetween`, which returns the pieces instead of appending to a captured vector. The `docs/pictures/` prefix that `Collect` adds belongs to the screenshot test alone, so it stays there.

The manual page test gains a proper failure from this. Take a usage that reads only `Usage: belvane-cli`. Today `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the usage text. With `PiecesBetween` the result is an empty vector, and `ASSERT_FALSE(aCommands.empty())` stops the test and prints the usage. The test fails in both cases, but the second failure explains itself. The assertion has to be fatal, because the next line calls `front()`.

For a usage that has the heading, the commands found are the same. Take `Commands:`, then a line `  status  Show it`, then an empty line and `Options:`. Today the section starts with the heading line, which the loop ignores because it does not begin with two spaces. The new piece starts right after the heading, at the `status` line. Both give the command `status` and a count of 1. I use only the first piece, since today's `find` also takes the first occurrence. If no `"\nOptions:"` follows, both versions run to the end of the text, because `substr` limits an oversized length to what is left.

There is one small difference in a degenerate input. If `Options:` followed the heading directly, today's code would reuse the heading's own newline to match `"\nOptions:"` and find no command, so `EXPECT_GT(aCount, 0)` would fail. The new search begins after that newline, so the piece would run on into the options. A line such as `  -h` would then be looked up as a command, and the test would most likely fail on that instead. A companion without commands is not something this test should accept, so I see no reason to add a case for it.

In the screenshot test, the metainfo must still give exactly 6 pictures, now counted on `aPictures` before anything else joins it. The README check compares the total with the number of screenshots, which is a roundabout way of saying that the README gave at least one picture. Keeping its pieces in a vector of their own lets me assert directly that it is not empty, with the same message. The two lists are then joined, so the loop still visits the metainfo's pictures first and the README's after them.

The paths do not change. For `](docs/pictures/main.png)`, the lambda yields `docs/pictures/main.png` and the loop prefixes `aSource`. The new piece is `main.png`, and the loop puts `docs/pictures/` and `aSource` in front of it, which gives the same file. Since the piece alone would make a poor trace, I trace the full path of the file, so a missing picture is reported with the place where it was expected.

No new test is needed, as the existing ones exercise both helpers. What they must still pin down is the version, the launchable, every listed command, the 6 screenshots and the README pictures, and each of those checks remains. No include changes either, because `<string>`, `<vector>` and GoogleTest are already in use.

@@ -42,6 +42,26 @@
     return aShell;
 }
 
+// Whether iText holds iWanted; the failure says what is missing.
+testing::AssertionResult HasText(const std::string& iText, const std::string& iWanted)
+{
+    if (iText.find(iWanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not hold \"" << iWanted << "\"";
+}
+
+// What follows each iBefore in iText, up to the next iAfter (to the end of iText when there is none).
+std::vector<std::string> PiecesBetween(const std::string& iText, const std::string& iBefore, const std::string& iAfter)
+{
+    std::vector<std::string> aPieces;
+    for (std::size_t aAt = iText.find(iBefore); aAt != std::string::npos; aAt = iText.find(iBefore, aAt + 1))
+    {
+        const std::size_t aStart = aAt + iBefore.size();
+        aPieces.push_back(iText.substr(aStart, iText.find(iAfter, aStart) - aStart));
+    }
+    return aPieces;
+}
+
 bool HasProgram(const std::string& iName)
 {
     return RunShell("command -v " + iName).Status == 0;
@@ -58,10 +78,9 @@
     EXPECT_EQ(aValidate.Status, 0) << aValidate.Out;
 
     const std::string aText = ReadFile(aMetainfo);
-    EXPECT_NE(aText.find("<release version=\"" + std::string(BELVANE_VERSION) + "." + std::to_string(BELVANE_BUILD) + "\""),
-              std::string::npos);
-    EXPECT_NE(aText.find("<launchable type=\"desktop-id\">" + std::string(BELVANE_APP_ID) + ".desktop</launchable>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(aText, "<release version=\"" + std::string(BELVANE_VERSION) + "." +
+                                   std::to_string(BELVANE_BUILD) + "\""));
+    EXPECT_TRUE(HasText(aText, "<launchable type=\"desktop-id\">" + std::string(BELVANE_APP_ID) + ".desktop</launchable>"));
 }
 
 TEST(PackageFiles, DesktopEntryIsValid)
@@ -93,21 +112,22 @@
         EXPECT_EQ(aMan.Status, 0) << aMan.Out;
         EXPECT_EQ(aMan.Out, "");
         const std::string aText = ReadFile(aRendered);
-        EXPECT_NE(aText.find(std::string(BELVANE_VERSION)), std::string::npos) << aText;
+        EXPECT_TRUE(HasText(aText, BELVANE_VERSION)) << aText;
         if (std::string(aPage) == "belvane-cli")
             aCompanion = aText;
     }
     const BvCliRunner aCli("bvmanpage");
     const BvCliRun aUsage = aCli.run({ "--help" });
     ASSERT_EQ(aUsage.Status, 0);
-    const std::string aCommands = aUsage.Out.substr(aUsage.Out.find("Commands:\n"));
-    std::istringstream aLines(aCommands.substr(0, aCommands.find("\nOptions:")));
+    const std::vector<std::string> aCommands = PiecesBetween(aUsage.Out, "Commands:\n", "\nOptions:");
+    ASSERT_FALSE(aCommands.empty()) << aUsage.Out;
+    std::istringstream aLines(aCommands.front());
     int aCount = 0;
     for (std::string aLine; std::getline(aLines, aLine);)
         if (aLine.starts_with("  ") && aLine[2] != ' ')
         {
             const std::string aCommand = aLine.substr(2, aLine.find(' ', 2) - 2);
-            EXPECT_NE(aCompanion.find("belvane-cli " + aCommand + " [OPTIONS]"), std::string::npos) << aCommand;
+            EXPECT_TRUE(HasText(aCompanion, "belvane-cli " + aCommand + " [OPTIONS]"));
             ++aCount;
         }
     EXPECT_GT(aCount, 0) << aUsage.Out;
@@ -138,24 +158,16 @@
 {
     constexpr std::int64_t MAX_PICTURE_BYTES = 150 * 1024;
     const fs::path aSource = BELVANE_SOURCE_DIR;
-    std::vector<std::string> aPictures;
-    const auto Collect = [&aPictures](const std::string& iText, const std::string& iBefore, const std::string& iAfter) {
-        for (std::size_t aAt = iText.find(iBefore); aAt != std::string::npos; aAt = iText.find(iBefore, aAt + 1))
-        {
-            const std::size_t aStart = aAt + iBefore.size();
-            aPictures.push_back("docs/pictures/" + iText.substr(aStart, iText.find(iAfter, aStart) - aStart));
-        }
-    };
     const std::string aMetainfo = ReadFile(PACKAGING / (std::string(BELVANE_APP_ID) + ".metainfo.xml"));
-    Collect(aMetainfo, "docs/pictures/", "</image>");
-    const std::size_t aScreenshots = aPictures.size();
-    EXPECT_EQ(aScreenshots, 6u) << aMetainfo;
-    Collect(ReadFile(aSource / "README.md"), "](docs/pictures/", ")");
-    EXPECT_GT(aPictures.size(), aScreenshots) << "the README shows no picture";
+    std::vector<std::string> aPictures = PiecesBetween(aMetainfo, "docs/pictures/", "</image>");
+    EXPECT_EQ(aPictures.size(), 6u) << aMetainfo;
+    const std::vector<std::string> aShown = PiecesBetween(ReadFile(aSource / "README.md"), "](docs/pictures/", ")");
+    EXPECT_FALSE(aShown.empty()) << "the README shows no picture";
+    aPictures.insert(aPictures.end(), aShown.begin(), aShown.end());
     for (const std::string& aPicture : aPictures)
     {
-        SCOPED_TRACE(aPicture);
-        const fs::path aFile = aSource / aPicture;
+        const fs::path aFile = aSource / ("docs/pictures/" + aPicture);
+        SCOPED_TRACE(aFile.string());
         ASSERT_TRUE(fs::exists(aFile));
         EXPECT_LE(static_cast<std::int64_t>(fs::file_size(aFile)), MAX_PICTURE_BYTES);
         const QImage aImage(QString::fromStdString(aFile.string()));
